The serve-rule tests are meant to protect file sizes above 4 GiB, but they would miss much of what they are there for. The large-range check expects a length that comes out right even when start and size lose their upper bits. It also reads the range without first making sure that there is one. The throttle test has no figures beyond 32 bits. Large downloads should be covered as strictly as small ones: status, offset, length and range, plus large throttle budgets. A failure should say which inputs it concerns. The program's behaviour stays as it is.

The range test has two parts of unequal strength. The table compares code, offset, length and the range fields for a file of 5000 bytes. The separate `big` block asks for a start of 5 GiB in a file of 6 GiB and compares only `big.length` and `big.range->last`. The large sizes are where a narrowing mistake would show, and they get the weaker treatment.

The length check in that block is nearly blind. If both inputs are cut to 32 bits, 6 GiB becomes 2 GiB and 5 GiB becomes 1 GiB, and the difference is still 1 GiB. The present comment admits this and relies on `last` instead. The expected length also fits into 32 bits, so a length that is narrowed on its own would pass as well. The block does not compare `code`, `offset` or `total` at all.

The second fault is the bare `big.range->last`. Suppose only the size is cut, to 2 GiB, while the start stays at 5 GiB. The start then lies past the end, and by the rule the table states, the answer has no range. The test would read through an empty `std::optional`, which is undefined behaviour, in one of the very situations it exists to report. The loop above it already guards against this with `ASSERT_EQ` on `has_value()` and the `if`.

The simplest cure is to let the large files go through the same loop. I give the table a `size` column, pass `c.size` to `planRange`, and compare `last` with `c.size - 1` and `total` with `c.size`. The large rows then get the guard and all the comparisons, and the separate block is no longer needed. Its two expectations survive in the row with start `5 * kGiB` and size `6 * kGiB`.

I could instead add an `ASSERT_TRUE` and a few more comparisons to the `big` block. That would repair that one input, but each further large case would need its own copy of the same checks. The loop already has them in the right order, so a column costs less and keeps small and large files under one standard.

A row with a start of 3 GiB in a file of 9 GiB closes the hole in the length check. The right length is 6 GiB, which does not fit into 32 bits. With both inputs cut, the size becomes 1 GiB and the start stays at 3 GiB, so the start would seem to lie past the end. The present pair lets the length through in that situation, whereas this pair fails on code, offset and length.

The edge at exactly 4 GiB deserves its own rows, because the low 32 bits are then zero. A start of 0 in a file of `4 * kGiB` must give 206 and the whole length, while a truncated size would look like an empty file. A start of `4 * kGiB - 1` must leave one byte. In the other direction, a start of `4 * kGiB` against 5000 bytes must give 200, offset 5000 and length 0. If that start were cut to 0, another client would get the whole file as a partial answer.

The remaining large rows cover the answers without a range. A request without a start on a 9 GiB file must carry the full length with code 200. Starts of 6 GiB and 7 GiB in a 6 GiB file must both be clamped to 6 GiB with nothing to send. These follow the same rules as the 5000-byte rows, and `planRange` declares its start and size as `uint64_t`, so I expect nothing that the header does not promise.

`throttledSendSize` has the same weakness in its table. It takes `int64_t` throughout, yet the largest budget there is 50 times 100000, which is 5000000 bytes. Arithmetic in 32 bits would pass each of those rows. A fast connection or a long transfer soon goes beyond that, so the table needs budgets that 32 bits cannot hold.

The choice of figures matters here too, since a budget and a sent count that are cut together can cancel out just as the two range values do. A limit of 30000 over 100000 ms earns 3000000000 bytes, which turns negative as a signed 32-bit value, so the expected 100000 would not come back. A limit of 50000 over the same time earns 5000000000; with 4999999000 sent, 1000 bytes are left, and that row catches one operand being cut alone.

Two more throttle rows carry a large result. With 1000000000 bytes sent out of a 5000000000 budget and a rest of 6000000000, the answer is 4000000000, which is beyond the signed 32-bit range. Without a limit, a rest of 6000000000 must come back whole. The first follows from the rule that the result is the smaller of the rest and what the budget leaves, the second from the rule that without a limit the result is the rest.

Failure messages need attention as well. Several range rows share the same agent text, so `c.agent` does not identify a row, and the offset and length checks carry no message today. A `SCOPED_TRACE` with start, size and agent covers the whole loop body, including the `ASSERT_EQ`. I print a missing start as "none" so that it differs from a start of 0. The throttle loop prints its four inputs for the same reason.

The scope stays within these two tests. The 5000-byte rows keep their expectations, and the assertion on the presence of a range still stops the test before its fields are read. The size unit gets a name, `kGiB`, because it appears in many rows, and its type is `uint64_t`, so products such as `9 * kGiB` are computed in 64 bits. I expect the implementation to satisfy the new rows, because its signatures are 64-bit, but that still has to be confirmed by running the suite.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unit of the large sizes below. Four of them make the first size that 32 bits cannot hold:
+// cut to 32 bits it becomes 0.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 TEST(ServeRules, PublicFilesNeverIncludeTheProgramsData) {
   // The refused extensions match in either case, and a BOARD folder in the path refuses even an
@@ -42,25 +46,43 @@
 }
 
 TEST(ServeRules, RangeGivesOurClientTheTailAndOthersAPartialAnswer) {
-  // The file has 5000 bytes, so a start of 4999 leaves one byte. A start at or past the end is
-  // clamped to 5000 and gives code 200 with length 0 and no range, whichever client asks.
+  // In a file of 5000 bytes a start of 4999 leaves one byte. A start at or past the end is
+  // clamped to the size and gives code 200 with length 0 and no range, whichever client asks.
+  // The same rules hold for files past 4 GiB, where start, size and results keep every bit.
   const struct {
     std::optional<uint64_t> start;
+    uint64_t size;
     const char* agent;
     int code;
     uint64_t offset, length;
     bool partial;
   } cases[] = {
-      {std::nullopt, "Mozilla/5.0", 200, 0, 5000, false},
-      {1000, "Sonarix/3.21", 200, 1000, 4000, false},
-      {1000, "Wget/1.21", 206, 1000, 4000, true},
-      {0, "curl/8", 206, 0, 5000, true},
-      {4999, "curl/8", 206, 4999, 1, true},
-      {5000, "curl/8", 200, 5000, 0, false},
-      {9000, "Sonarix/3.21", 200, 5000, 0, false},
+      {std::nullopt, 5000, "Mozilla/5.0", 200, 0, 5000, false},
+      {1000, 5000, "Sonarix/3.21", 200, 1000, 4000, false},
+      {1000, 5000, "Wget/1.21", 206, 1000, 4000, true},
+      {0, 5000, "curl/8", 206, 0, 5000, true},
+      {4999, 5000, "curl/8", 206, 4999, 1, true},
+      {5000, 5000, "curl/8", 200, 5000, 0, false},
+      {9000, 5000, "Sonarix/3.21", 200, 5000, 0, false},
+      // Cut to 32 bits, 6 GiB and 5 GiB become 2 GiB and 1 GiB: the length would still be right,
+      // but the offset and the range would not.
+      {5 * kGiB, 6 * kGiB, "curl/8", 206, 5 * kGiB, kGiB, true},
+      // Here the length itself needs more than 32 bits.
+      {3 * kGiB, 9 * kGiB, "curl/8", 206, 3 * kGiB, 6 * kGiB, true},
+      {std::nullopt, 9 * kGiB, "curl/8", 200, 0, 9 * kGiB, false},
+      // A size whose low 32 bits are zero is not an empty file.
+      {0, 4 * kGiB, "curl/8", 206, 0, 4 * kGiB, true},
+      {4 * kGiB - 1, 4 * kGiB, "curl/8", 206, 4 * kGiB - 1, 1, true},
+      // A start whose low 32 bits are zero is not the start of the file.
+      {4 * kGiB, 5000, "curl/8", 200, 5000, 0, false},
+      {6 * kGiB, 6 * kGiB, "curl/8", 200, 6 * kGiB, 0, false},
+      {7 * kGiB, 6 * kGiB, "curl/8", 200, 6 * kGiB, 0, false},
   };
   for (const auto& c : cases) {
-    const sx::RangePlan plan = sx::planRange(c.start, 5000, c.agent);
+    // Several rows share an agent, so a failure names the start and the size as well.
+    SCOPED_TRACE(testing::Message() << "start " << (c.start ? std::to_string(*c.start) : "none")
+                                    << ", size " << c.size << ", agent " << c.agent);
+    const sx::RangePlan plan = sx::planRange(c.start, c.size, c.agent);
     EXPECT_EQ(plan.code, c.code) << c.agent;
     EXPECT_EQ(plan.offset, c.offset);
     EXPECT_EQ(plan.length, c.length);
@@ -69,16 +91,10 @@
     ASSERT_EQ(plan.range.has_value(), c.partial);
     if (plan.range) {
       EXPECT_EQ(plan.range->first, c.offset);
-      EXPECT_EQ(plan.range->last, 4999u);
-      EXPECT_EQ(plan.range->total, 5000u);
+      EXPECT_EQ(plan.range->last, c.size - 1);
+      EXPECT_EQ(plan.range->total, c.size);
     }
   }
-  // Sizes past 4 GiB keep every bit.
-  const sx::RangePlan big = sx::planRange(uint64_t{5} << 30, uint64_t{6} << 30, "curl/8");
-  EXPECT_EQ(big.length, uint64_t{1} << 30);
-  // This is the telling check: cut to 32 bits, 6 GiB and 5 GiB become 2 GiB and 1 GiB, whose
-  // difference is still the 1 GiB expected above.
-  EXPECT_EQ(big.range->last, (uint64_t{6} << 30) - 1);
 }
 
 TEST(ServeRules, ClientPathsStayInsideTheGroupsLocations) {
@@ -123,11 +139,21 @@
       {50, 100, 5000, 100000, 0},         // spent: wait
       {50, 100, 9000, 100000, -4000},
       {50, 100000, 0, 300, 300},          // the chunk's rest is smaller
+      // Figures that 32 bits cannot hold. A budget of 3000000000 would turn negative there.
+      {30000, 100000, 0, 100000, 100000},
+      // A budget of 5000000000, nearly spent: wrong if only the budget or only sent is cut.
+      {50000, 100000, 4999999000, 100000, 1000},
+      // The result itself is large, once from the budget and once from the rest.
+      {50000, 100000, 1000000000, 6000000000, 4000000000},
+      {0, 500, 0, 6000000000, 6000000000},
   };
   // The result is the smaller of rest and limit * elapsed - sent: 50 * 100 - 4000 = 1000. An
   // overdrawn budget comes back negative, not as zero, so a sender must treat both as nothing to
   // send.
-  for (const auto& c : cases) EXPECT_EQ(sx::throttledSendSize(c.limit, c.elapsed, c.sent, c.rest), c.size);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sx::throttledSendSize(c.limit, c.elapsed, c.sent, c.rest), c.size)
+        << "limit " << c.limit << ", elapsed " << c.elapsed << ", sent " << c.sent << ", rest " << c.rest;
+  }
 }
 
 }  // namespace
